The animation timing benchmark measures only two fixed combinations of `StepAnimateBomb` and `NExplode`, so timing any other values means changing the source and rebuilding. Let `--steps N` and `--nexplode N` on the command line add a measurement of the chosen values after the two existing ones, with an omitted value taken from the default combination. Without these options the benchmark should measure what it does today.

The benchmark takes its settings from a braced list inside the `for` statement: `default` with 500 and 20, and `smallest` with 100 and 10. Each pass copies `c.steps` into `g.Set.StepAnimateBomb` and `c.nExplode` into `g.Set.NExplode`, and these two assignments are the only link between the list and the window. The argument loop compares `argv[i]` with `--runs` alone, so any other option passes without effect. Both values are preferences held in `Settings`, so a person tuning them has good reason to time a combination between or beyond these two, and today that requires a rebuild.

I add the chosen combination as a third case called `custom` and keep the first two. Replacing them would also work, but then a tuned value would have no reference measured in the same process under the same display. The list has to become a `std::vector<Case>`, because its length now depends on the arguments. The custom case starts as a copy of `cases.front()`, so an omitted option takes its value from the default case and the numbers 500 and 20 stay in one place.

The options are read as `int`, while `Case` holds `tarnok::Integer`, which is 16 bits wide, so an unchecked value could wrap when it is narrowed. I clamp before converting. The lower bounds are 100 and 10, the values of the `smallest` case, whose name suggests that the game is probably not meant to go below them. The upper bound is 10000 for both, which fits comfortably in 16 bits. Since a parsed value is at least 10, 0 can safely mean that the option is absent. The loop still stops one short of `argc`, so a trailing `--steps` without a value is ignored, just as a trailing `--runs` is.

With `--steps 300`, the present lines measure 500/20 and 100/10 and ignore the request. The new lines measure those two and then 300/20. With `--steps 50 --nexplode 40`, the present lines again give only the two fixed cases, whereas the new ones add 100/40, because 50 is raised to the lower bound. A value that is not a number reads as 0, so `--steps abc` adds 100/20. The comment about such values mentions only the raise to 1, so it has to cover the other minimums too, and the usage comment at the top needs the new options.

A check should pin down that a run with neither option yields exactly the `default` and `smallest` cases in that order, and that either option alone is enough to add the third. It should also cover values outside the bounds on both sides. The case name and both settings probably appear in the printed result, in which case a clamped value is visible to whoever runs the benchmark; I still have to confirm that the output uses the fields of `c`.

@@ -1,5 +1,8 @@
 // Measures how long a bomb flight and a cell shake last in a real window.
 // Run under a display, e.g.: xvfb-run -a build/bench/anim_timing [--runs N]
+// [--steps N] [--nexplode N]
+// Either of the last two adds a "custom" case after the fixed ones; the one left out keeps its
+// default value.
 #include "core/Random.h"
 #include "ui/FormMain.h"
 #include "ui/Toolkit.h"
@@ -36,10 +39,20 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    // Stopping one short of argc keeps argv[i + 1] a real argument, so a trailing --runs is
-    // ignored. A value that is not a number reads as 0 and is raised to 1.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    // The settings of the custom case; 0 when not given.
+    int steps = 0;
+    int nExplode = 0;
+    // Keeps the settings well inside the 16 bits of an Integer.
+    constexpr int maxSetting = 10000;
+    // Stopping one short of argc keeps argv[i + 1] a real argument, so a trailing option is
+    // ignored. A value that is not a number reads as 0 and is raised to the option's minimum: 1
+    // for --runs, the value of the smallest case for the settings.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const int value = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, value);
+        if (std::strcmp(argv[i], "--steps") == 0) steps = std::clamp(value, 100, maxSetting);
+        if (std::strcmp(argv[i], "--nexplode") == 0) nExplode = std::clamp(value, 10, maxSetting);
+    }
     tarnok::prepareToolkit();
     QApplication app(argc, argv);
     tarnok::SeedRandom(1);
@@ -53,7 +66,16 @@
         tarnok::Integer steps;
         tarnok::Integer nExplode;
     };
-    for (const Case c : {Case{"default", 500, 20}, Case{"smallest", 100, 10}}) {
+    std::vector<Case> cases = {Case{"default", 500, 20}, Case{"smallest", 100, 10}};
+    if (steps > 0 || nExplode > 0) {
+        // A setting that was not given stays at its default.
+        Case custom = cases.front();
+        custom.name = "custom";
+        if (steps > 0) custom.steps = static_cast<tarnok::Integer>(steps);
+        if (nExplode > 0) custom.nExplode = static_cast<tarnok::Integer>(nExplode);
+        cases.push_back(custom);
+    }
+    for (const Case& c : cases) {
         g.Set.StepAnimateBomb = c.steps;
         g.Set.NExplode = c.nExplode;
         std::vector<double> flights;
